There is no way to ask whether `write` would accept an image without starting a write, and the test behind that answer stops at the first fault it meets. An image with a wrong marker and a wrong checksum therefore needs two rounds to understand. I want a `check` command that takes FILE, `-` for standard input, or the pager when no FILE is given. It should report every reason for a refusal, exit 0 when `write` would take the image without `--force` and 1 when it would not, and leave `show` unchanged.

The knowledge I need already sits in `image_check`. It decodes the image and tests three things: word 19 must be the image marker 0xAAAA or the lock marker 0x5AA5, word 17 must equal the sum of words 0 to 16, and word 57 must be this program's signature. Its comment calls this what a write would take without `--force`. The function is private to this file, so an operator meets the answer only as a refusal from a command that was meant to do something else.

The second weakness is the shape of the function. Each test returns at once, so a caller learns one fault even when the image has three. That is enough for a one-line refusal, but it is poor for diagnosis. Somebody who repairs the marker in a hand-made image then learns about the checksum, and after that about the signature. A command whose purpose is to explain an image has to see all the faults together.

Take an image whose word 19 is 0x1234, whose word 17 is 0x0001 while the sum of words 0 to 16 is 0x0040, and whose signature is right. Today `image_check` returns "word 19 is 0x1234, neither the image marker 0xAAAA nor the lock marker 0x5AA5" and never reaches the checksum. With the new `image_faults` the same image gives that sentence and also "word 17 is 0x0001, not the checksum 0x0040 of words 0 to 16". `check` says both lines and returns `failed`.

I keep `image_check` with its present signature and let it return the first entry of `image_faults`. The order of the three tests does not change, so it returns the same sentence as now for any image, and `std::nullopt` when there is no fault. The callers that build a single refusal line from it need no attention. Printing every fault in those refusals would be possible too, but it would alter messages that scripts may already match, and nobody needs that once `check` exists.

The alternative I reject is a separate set of tests written for `check`. Two lists of rules would drift apart, and the command would then promise something that `write` does not honour. With one list behind both, a rule added later reaches the refusal and the diagnosis together. For the same reason I leave the frequency counters out of the verdict. `Fields` carries both the stored and the expected values, but `image_check` does not look at them, so a mismatch there is no reason for a refusal.

`command_show` already has the input rule I want: FILE when one is given, standard input for `-`, and otherwise a session on the pager. Copying that branch into a second command would duplicate the load, the source text and the closing of the run on each path. I move it into `file_or_pager`, which fills the image and the source and returns a status. Both commands then follow the same rule for where an image comes from.

The two commands should not read the pager in the same way, though. `show` uses `read_all` once, which is reasonable for a listing that a person looks at. `check` gives a verdict that a script may act on, and a single misread bit in words 0 to 17 could turn a good pager into a faulty one. `read_kept` demands passes that agree, and `command_verify` probably relies on it for the same reason. So `file_or_pager` takes the read as a function pointer, and each command passes a small lambda without captures.

For `show` the move has to be invisible. A FILE still goes through `load_image_as` with `format_of`, a load error is still said and still returns `usage`, and `-` still becomes "standard input" as the source. Without a FILE it still calls `read_all("reading", ...)` as interruptible, takes `port_text` before `run.end(ok)`, and prints only after the run is over. The `Run` object used to die at the end of the else branch, and now it dies when the helper returns, which is also before the output.

The exit status needs a decision. `usage` stands for usage, settings and file errors, and it remains the answer when FILE cannot be loaded as an image. An image that loads but has faults is a different result, and a script must be able to tell the two apart. I return `failed` for it, which matches how a comparison command reports a negative answer. When the pager cannot be reached or read, the status from `begin` or `read_kept` passes through unchanged.

All of the messages go through `error_line`, so standard output stays empty. The faults come first, one line each, followed by a closing line that names the source and says whether it holds an image that a write takes without `--force`. With `--quiet` the closing line is dropped, but the faults are still said, because they are the findings and not a remark on how the run went. A quiet check of a good file is therefore silent and returns `ok`.

I do not use `run.result` for the closing line. It belongs to a `Run` and, as far as I know, adds the session's time, while a check of a FILE never opens a session. Making one only to format a sentence would be odd, and a figure of zero seconds would mean nothing. The source string is enough: it is the path as typed, "standard input", or the text that `port_text` makes for the pager.

The command becomes reachable through one new row in `command_table`, between `verify` and `show`. The parser, the dispatch and the usage text are made from these rows, so no other registration is needed. The row has the same values as `show` for the file, the dash and the adapter, so the adapter is opened only without a FILE. It accepts `takes_unlock` and `takes_format`, but not `takes_json`, since there is no object to print. `--force` is left out as well, because the question is precisely what happens without it.

One limit is worth stating: the command judges the image and not the outcome of a later write. A locked pager, a missing chip or a worn cell can still stop a write of an image that passes. The wording "holds an image that a write takes without --force" keeps to that claim. A pager that carries the lock marker in word 19 has no marker fault, just as a file with that word has none today.

Tests should pin the verdict and the number of lines. An image built by the `image` command should give `ok` and a single closing line, or nothing with `--quiet`. The same image with words 19 and 57 altered should give `failed` with both sentences in that order, while `write` still names only the marker. A file of the wrong length should give `usage`. I would also check the simulated pager without a FILE, and compare the output of `show` for a file and for the pager with what it prints now.

@@ -180,15 +180,27 @@
         platform::sayf("word %d: pager %s, file %s", n, hex4(pager[n]).c_str(), hex4(file[n]).c_str());
 }
 
-// What a write would take without --force: an image this program wrote.
+// Why a write would not take an image without --force: every sign that this
+// program did not write it, a text each; none for an image that it wrote.
+std::vector<std::string> image_faults(const Image& image) {
+    const Fields f = decode(image);
+    std::vector<std::string> faults;
+    if (f.marker != image_marker && f.marker != lock_marker)
+        faults.push_back("word 19 is " + hex4(f.marker) +
+                         ", neither the image marker 0xAAAA nor the lock marker 0x5AA5");
+    if (f.checksum != f.sum)
+        faults.push_back("word 17 is " + hex4(f.checksum) + ", not the checksum " + hex4(f.sum) +
+                         " of words 0 to 16");
+    if (!f.signature_ours)
+        faults.push_back("word 57 is " + hex4(f.signature) + ", not this program's signature");
+    return faults;
+}
+
+// The first of the faults, for a refusal that names one reason.
 std::optional<std::string> image_check(const Image& image) {
-    const Fields f = decode(image);
-    if (f.marker != image_marker && f.marker != lock_marker)
-        return "word 19 is " + hex4(f.marker) + ", neither the image marker 0xAAAA nor the lock marker 0x5AA5";
-    if (f.checksum != f.sum)
-        return "word 17 is " + hex4(f.checksum) + ", not the checksum " + hex4(f.sum) + " of words 0 to 16";
-    if (!f.signature_ours) return "word 57 is " + hex4(f.signature) + ", not this program's signature";
-    return std::nullopt;
+    const std::vector<std::string> faults = image_faults(image);
+    if (faults.empty()) return std::nullopt;
+    return faults.front();
 }
 
 // An output file is refused before anything is touched.
@@ -209,6 +221,27 @@
     return std::nullopt;
 }
 
+// The image of a command that takes FILE, or the pager when no FILE is
+// given: its words, and the source they came from. read_words is the
+// command's own way of reading the pager. ok, or the status the command
+// ends with.
+int file_or_pager(const Options& o, const app::ProgramSettings& settings, int (*read_words)(Run& run, Image& words),
+                  Image& image, std::string& source) {
+    if (!o.file.empty()) {
+        if (auto why = load_image_as(o.file, format_of(o.file, o.format), image)) {
+            error_line("%s", why->c_str());
+            return usage;
+        }
+        source = o.file == "-" ? "standard input" : o.file;
+        return ok;
+    }
+    Run run(o, settings);
+    if (int s = run.begin()) return run.end(s);
+    if (int s = read_words(run, image)) return run.end(s);
+    source = port_text(*run.session);
+    return run.end(ok);
+}
+
 int command_read(const Options& o, const app::ProgramSettings& settings) {
     if (auto why = output_check(o.file, o.force)) {
         error_line("%s", why->c_str());
@@ -249,6 +282,23 @@
     }
     run.result("the pager holds %s", o.file == "-" ? "the image read from standard input" : o.file.c_str());
     return ok;
+}
+
+// Every fault is said, also with --quiet; the line that sums up is not.
+int command_check(const Options& o, const app::ProgramSettings& settings) {
+    Image image{};
+    std::string source;
+    // A verdict must not rest on one misread bit: passes that agree.
+    const auto agreed = [](Run& run, Image& words) {
+        return run.read_kept("checking", words, "nothing was checked");
+    };
+    if (int s = file_or_pager(o, settings, agreed, image, source)) return s;
+    const std::vector<std::string> faults = image_faults(image);
+    for (const std::string& fault : faults) error_line("%s", fault.c_str());
+    if (!o.quiet)
+        error_line("%s holds %s that a write takes without --force", source.c_str(),
+                   faults.empty() ? "an image" : "no image");
+    return faults.empty() ? ok : failed;
 }
 
 int command_write(const Options& o, const app::ProgramSettings& settings) {
@@ -331,20 +381,9 @@
 
 int command_show(const Options& o, const app::ProgramSettings& settings) {
     Image image{};
-    std::string source = o.file;
-    if (!o.file.empty()) {
-        if (auto why = load_image_as(o.file, format_of(o.file, o.format), image)) {
-            error_line("%s", why->c_str());
-            return usage;
-        }
-        if (o.file == "-") source = "standard input";
-    } else {
-        Run run(o, settings);
-        if (int s = run.begin()) return run.end(s);
-        if (int s = run.read_all("reading", image, true)) return run.end(s);
-        source = port_text(*run.session);
-        run.end(ok);
-    }
+    std::string source;
+    const auto once = [](Run& run, Image& words) { return run.read_all("reading", words, true); };
+    if (int s = file_or_pager(o, settings, once, image, source)) return s;
     const std::string text = o.json ? show_json(image, source) : show_text(image, source);
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? ok : usage;
@@ -439,6 +478,14 @@
      .adapter = OpensAdapter::always,
      .run = command_verify,
      .help = "compare the pager with FILE and list the words that differ"},
+    {.name = "check",
+     .file = FileArgument::optional,
+     .dash = "standard input",
+     .takes = takes_unlock | takes_format,
+     .adapter = OpensAdapter::without_file,
+     .run = command_check,
+     .help = "say whether write takes an image without --force, and each reason\n"
+             "why not: FILE, or the pager when no FILE is given"},
     {.name = "show",
      .file = FileArgument::optional,
      .dash = "standard input",
